A PTZ action that finds another one still running may wait up to kCommandWait, which is 60 s, whatever the action is. That suits a preset or a patrol, but not continuous pan, tilt, zoom and focus, which follow the operator's hand. Such a move can begin long after the button was pressed, and the head then runs off by itself. With a speed other than 0, those actions should be refused after 5 s of waiting. Actions with speed 0, focus stop and the remaining codes must keep the full 60 s.

Execute takes the controller's timed mutex with a single limit, kCommandWait, before it runs anything. The limit is 60 s, and the header justifies it by the time a slow command can need: a handful of ONVIF requests of 10 s each. So the number describes how long the running command may take. It says nothing about how long the waiting action remains worth carrying out.

For most codes that difference does no harm. Going to a preset 40 s late still puts the head where someone asked for it. A continuous move is another matter, because the operator presses, watches the picture and lets go. If the start of that move gets the mutex 40 s later, the head sets off when nobody is steering, and it keeps going until some stop reaches the camera.

The stop belonging to that move can make things worse. It waits on the same mutex, and std::timed_mutex promises no order among its waiters, so the stop may get its turn before the start. Then the start runs last and nothing follows to end the motion. I cannot give the mutex an order from here, but I can limit how old a start may be when it finally runs.

The wait should therefore depend on the action. The shorter limit applies to the eight directions, zoom in and out, and focus in and out, because these are the codes that an operator steers by hand. Preset, home, absolute move, auto-focus, patrol and auto-tracking codes keep kCommandWait. A patrol also runs until it is stopped, but it is a mode that somebody switches on deliberately, so a late start is still what was asked for.

Stops need the opposite treatment. The move commands take speed 0 as the order to stop, under the same code as the move itself, so the code alone cannot decide the wait. I test the speed first and give speed 0 the full 60 s. Refusing a stop early would leave the head moving, which is the very outcome I want to avoid. Focus stop has its own code and simply keeps the default.

Focus in and focus out with speed 0 are less clear. The focus commands use a fixed speed of their own, so a speed of 0 there is probably not a stop, and that still has to be checked. Giving it the long wait leaves that case as it is today, which is the safe side to err on. Any other speed, including the record's default of -1, counts as steering for these codes.

The kCommands table is the natural home for the distinction, since it already holds one row per code. A third field with a default value lets the twelve steering rows state their kind, while the other rows stay as they are. A separate switch over the codes would be a second list to keep in step with the table. Putting the wait into the command objects would mean changing their interface, and it would also mean reading the map before the mutex is held.

That last point matters for safety. The wait has to be known before the lock is taken, and the map may only be read under the lock. kCommands is constexpr and never changes, so searching it without the lock is sound. The search is a short linear pass over a small array, which costs nothing next to a network request.

Lowering kCommandWait for everything would be simpler, but it would refuse presets and stops behind a camera that is merely slow. For the shorter limit I choose 5 s. A healthy camera should normally finish the previous command well within that time, and a start older than that has probably lost its operator. A static_assert keeps the steering limit below kCommandWait, so a later change to either number cannot silently reverse their relation.

Take a command that still needs 20 s when PTZ_ACTION_UP arrives with speed 12. Under the present lines the action waits those 20 s, gets the mutex and starts the head moving upwards. Under the new lines TurnWait gives 5 s, the lock is not obtained, and the action is refused with the existing debug line. With speed 0 in the same situation, both versions wait the 20 s and then run the stop.

If the earlier command needs only 2 s, UP with speed 12 waits 2 s and runs, before and after. A code registered by hand that has no row in kCommands gets kCommandWait, as now. A command registered in place of a built-in one, for instance under PTZ_ACTION_UP, takes the wait of that code, because the wait depends on the code and not on the object. What a caller can notice is that a steering action may be refused after 5 s where it used to wait longer. The refusal itself is one that callers can already meet today.

A test can register a command that blocks until it is released, start it from a second thread, and then call Execute with PTZ_ACTION_UP and speed 12. That call should be refused after about 5 s, without the registered move command having run. The same call with speed 0 should still be waiting after 5 s and should run once the blocker is released. A third case with PTZ_ACTION_HOME and speed -1 should show the same long wait, which pins down that the shorter limit stays with the steering codes.

@@ -3,9 +3,12 @@
  * kCommands through Register; Execute then looks up the action's code and runs the object found.
  * One mutex guards both the map and the running command. Objects stay in the map between actions,
  * so values a command keeps in its members carry over to its next run.
+ * An action that finds another one running waits for its turn. How long depends on the action: one
+ * that the operator steers by hand is refused early, since it is of no use once it comes late.
  */
 #include "ptz/IPCamPTZController.h"
 
+#include <chrono>
 #include <exception>
 
 #include "platform/DebugOutput.h"
@@ -32,29 +35,37 @@
   return std::make_unique<Command>();
 }
 
+// What a late start means for an action.
+enum class ActionKind {
+  Single,    // asks for a result that is still wanted when it comes late
+  Steering,  // continuous motion under the operator's hand: started late, it runs unattended
+};
+
 struct CommandEntry {
   int32_t code;
   CommandFactory make;
+  ActionKind kind = ActionKind::Single;
 };
 
 // The commands, one object per code: the ONVIF ones, then the patrols (40 to 45) and auto-tracking
-// (47, 48), which speak the makers' own interfaces.
+// (47, 48), which speak the makers' own interfaces. The continuous moves and focus are marked as
+// steering, which shortens the time they may wait.
 constexpr CommandEntry kCommands[] = {
-    {PTZ_ACTION_UP, Make<PTZup>},
-    {PTZ_ACTION_DOWN, Make<PTZdown>},
-    {PTZ_ACTION_LEFT, Make<PTZleft>},
-    {PTZ_ACTION_RIGHT, Make<PTZright>},
-    {PTZ_ACTION_ZOOM_IN, Make<PTZzoomIn>},
-    {PTZ_ACTION_ZOOM_OUT, Make<PTZzoomOut>},
-    {PTZ_ACTION_FOCUS_IN, Make<PTZfocusIn>},
-    {PTZ_ACTION_FOCUS_OUT, Make<PTZfocusOut>},
+    {PTZ_ACTION_UP, Make<PTZup>, ActionKind::Steering},
+    {PTZ_ACTION_DOWN, Make<PTZdown>, ActionKind::Steering},
+    {PTZ_ACTION_LEFT, Make<PTZleft>, ActionKind::Steering},
+    {PTZ_ACTION_RIGHT, Make<PTZright>, ActionKind::Steering},
+    {PTZ_ACTION_ZOOM_IN, Make<PTZzoomIn>, ActionKind::Steering},
+    {PTZ_ACTION_ZOOM_OUT, Make<PTZzoomOut>, ActionKind::Steering},
+    {PTZ_ACTION_FOCUS_IN, Make<PTZfocusIn>, ActionKind::Steering},
+    {PTZ_ACTION_FOCUS_OUT, Make<PTZfocusOut>, ActionKind::Steering},
     {PTZ_ACTION_PRESET_SET, Make<PTZpresetSet>},
     {PTZ_ACTION_PRESET_GO, Make<PTZpresetGo>},
     {PTZ_ACTION_HOME, Make<PTZhome>},
-    {PTZ_ACTION_DOWN_LEFT, Make<PTZdownleft>},
-    {PTZ_ACTION_DOWN_RIGHT, Make<PTZdownright>},
-    {PTZ_ACTION_UP_LEFT, Make<PTZupleft>},
-    {PTZ_ACTION_UP_RIGHT, Make<PTZupright>},
+    {PTZ_ACTION_DOWN_LEFT, Make<PTZdownleft>, ActionKind::Steering},
+    {PTZ_ACTION_DOWN_RIGHT, Make<PTZdownright>, ActionKind::Steering},
+    {PTZ_ACTION_UP_LEFT, Make<PTZupleft>, ActionKind::Steering},
+    {PTZ_ACTION_UP_RIGHT, Make<PTZupright>, ActionKind::Steering},
     {PTZ_ACTION_AUTO_FOCUS_ON, Make<PTZAutoFocusOn>},
     {PTZ_ACTION_AUTO_FOCUS_OFF, Make<PTZAutoFocusOff>},
     {PTZ_ACTION_FOCUS_STOP, Make<PTZfocusStop>},
@@ -69,6 +80,22 @@
     {PTZ_ACTION_DISABLE_AUTO_TRACKING, Make<PTZtoLAPI>},
 };
 
+// A steering action that has waited this long is refused: the operator has probably let go.
+constexpr std::chrono::seconds kSteeringWait{5};
+static_assert(kSteeringWait < IPCamPTZController::kCommandWait,
+              "a steering action must not wait longer than the others");
+
+// How long an action may wait for the one before it. Speed 0 stops a move under the move's own
+// code, and a stop must get through, so it has the full wait. So has a code without an entry in
+// kCommands. Reads the constant table only, hence needs no lock.
+std::chrono::seconds TurnWait(const PTZActionInfo& action) {
+  if (action.speed == 0) return IPCamPTZController::kCommandWait;
+  for (const auto& entry : kCommands) {
+    if (entry.code == action.code && entry.kind == ActionKind::Steering) return kSteeringWait;
+  }
+  return IPCamPTZController::kCommandWait;
+}
+
 }  // namespace
 
 bool IPCamPTZController::Execute(const PTZActionInfo* action) {
@@ -76,7 +103,9 @@
   // The lock is held until the command returns, so Register and HasCommand wait, with no limit,
   // while one runs. The mutex is not recursive: a command must not call back into its own
   // controller.
-  std::unique_lock<std::timed_mutex> lock(mutex_, kCommandWait);
+  // The wait goes by the action's code and speed, not by the object found, because the map may
+  // only be read once the lock is held.
+  std::unique_lock<std::timed_mutex> lock(mutex_, TurnWait(*action));
   if (!lock.owns_lock()) {
     platform::DebugPrintf("[ONVIF_64] IPCamPTZController: action %d refused, the previous one still runs\n",
                           action->code);
